When a Palette test that compares colours or whole entries fails, the output is hard to use. Rgb and PaletteEntry values appear as raw hex bytes, while the tests are written in decimal. In the identity adjustment cases, only the blue check says which input was being tried. A failed colour or entry comparison should give the slot number and both values in decimal, with the flags where they are compared. An identity adjustment failure should also name the input colour, and those cases should confirm that red and green stay unchanged. No existing check may be weakened.

These tests mostly compare two small structs, Rgb and PaletteEntry, through EXPECT_EQ. Both have a defaulted equality operator, so the comparisons work, but neither header gives them a stream operator or a gtest printer. For such a type gtest falls back to dumping the object's bytes in hex. The check is correct, but its failure message is in a notation that the tests themselves do not use.

The fade test shows the cost. At step 64 it expects slot 100 to be Rgb{100, 127, 17}, and the comment above explains that 127.5 is truncated. If interpolate started to round up, green would be 128. Today the report would show the bytes 64, 80, 11 against 64, 7F, 11, and the reader would have to convert them before recognising an off-by-one in green. With decimal output the same failure reads "slot 100 is (100, 128, 17), expected (100, 127, 17)", which points straight at the truncation rule.

The identity adjustment checks have a second weakness. They run once per case, and only the check on blue appends something about the case, namely the input's blue. The flags check and the check on slot 5 append nothing. If slot 5 were not replaced by the system's entry, each case would produce the same text, with no sign of which input was being tried. The blue check also says nothing about red and green, so an adjustment that changed red as well would pass.

One obvious remedy is a PrintTo overload or a stream operator for the two structs. gtest finds those by argument-dependent lookup, so they would have to sit in namespace gfx itself, because that lookup does not reach into the unnamed namespace. If other tests are linked into the same program and print the same types without the overload, gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The clean place for such a printer is a shared header, and that is more than this test needs. A printer would not name the slot as a separate fact either.

Appending a streamed message to each EXPECT_EQ would avoid that problem, but every assertion would have to repeat its slot number and its formatting. The hex dump would also still come first. I prefer two small predicates in the unnamed namespace that return testing::AssertionResult. hasColour compares the rgb() of one slot, and hasEntry compares the whole entry including its flags. Both take the palette, the slot and the expected value, so the slot that is compared and the slot that is reported cannot drift apart.

The formatting goes into two describe overloads. The one for Rgb joins the three channels with std::to_string, which matters because a std::uint8_t streamed directly would come out as a character. An unsigned 8-bit value promotes to int, so the call is unambiguous and the text is always a number. The overload for PaletteEntry reuses the first one and adds the flags. std::to_string and std::string call for the <string> header, which I include explicitly.

Having two predicates rather than one keeps each check as strict as it is now. Where a test compares only rgb(), for example slot 249 of the system default, hasColour leaves the flags out, as today. Where it compares whole entries, as with slot 5 in the fade, hasEntry still includes them. For slot 245 of the colour table, the separate checks on colour and on flags become one hasEntry with {245, 7, 9, Palette::kNoCollapse}, which demands exactly the same four values.

In the identity adjustment loop I combine the blue and flags checks into one hasEntry on slot 100. It expects the input's red and green, the case's blue and kNoCollapse. This is stricter than before, and it is justified because the header says that identityAdjust nudges the blue of a matching entry. A SCOPED_TRACE with the described input colour comes before both remaining checks, so a failure of either one names its case.

Take the input {10, 20, 200}, with 199 as the expected blue. If the adjustment did nothing, the present check reports a blue of 200 against 199 and appends 200. The new one reports "slot 100 is (10, 20, 200) flags 4, expected (10, 20, 199) flags 4", and the trace adds "entry (10, 20, 200)". If the adjustment also turned red into 11, the present checks would pass, whereas hasEntry fails and shows the 11.

There is one syntactic point to watch. The expected values are written as braced lists inside a macro argument, and the preprocessor splits arguments at commas that are not inside parentheses. Here the braces always stand inside the call parentheses of hasColour or hasEntry, so EXPECT_TRUE receives a single argument. That also makes the extra parentheses around Rgb{...} unnecessary. The solid palette's flags remain a constant expression that fits in a byte, so kReserved | kNoCollapse does not count as narrowing.

Nothing in Palette has to change, and the expected colours stay as they are. The predicates return success without building any text when the values match. I do not add a test for the message wording, since these helpers exist only for the person reading a failure. To check them by hand, it is enough to alter one expected value temporarily and confirm that the report gives the slot and both values in decimal.

@@ -8,15 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gfx {
 namespace {
 
+// Colours and entries in decimal, for failure messages: gtest has no printer for these structs
+// and would show their bytes in hex.
+std::string describe(const Rgb& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+std::string describe(const PaletteEntry& e) {
+  return describe(e.rgb()) + " flags " + std::to_string(e.flags);
+}
+
+// Whether slot `i` of `p` has the colour `want`, whatever its flags; a failure names the slot and
+// both colours.
+testing::AssertionResult hasColour(const Palette& p, int i, const Rgb& want) {
+  if (p[i].rgb() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << i << " is " << describe(p[i].rgb())
+                                     << ", expected " << describe(want);
+}
+
+// The same for the whole entry, flags included.
+testing::AssertionResult hasEntry(const Palette& p, int i, const PaletteEntry& want) {
+  if (p[i] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << i << " is " << describe(p[i])
+                                     << ", expected " << describe(want);
+}
+
 TEST(Palette, SystemDefaultHasTheTwentyStaticColours) {
   const Palette& p = Palette::systemDefault();
-  EXPECT_EQ(p[0].rgb(), (Rgb{0, 0, 0}));
-  EXPECT_EQ(p[7].rgb(), (Rgb{192, 192, 192}));
-  EXPECT_EQ(p[249].rgb(), (Rgb{255, 0, 0}));
-  EXPECT_EQ(p[255].rgb(), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(hasColour(p, 0, {0, 0, 0}));
+  EXPECT_TRUE(hasColour(p, 7, {192, 192, 192}));
+  EXPECT_TRUE(hasColour(p, 249, {255, 0, 0}));
+  EXPECT_TRUE(hasColour(p, 255, {255, 255, 255}));
 }
 
 // An animated entry whose colour matches a static colour of the given system palette moves its
@@ -41,9 +68,10 @@
     p[100] = {c.entry.red, c.entry.green, c.entry.blue, Palette::kNoCollapse};
     p[5] = {1, 1, 1, 0};  // a static slot: replaced by the system's
     p.identityAdjust(system);
-    EXPECT_EQ(p[100].blue, c.blue) << int(c.entry.blue);
-    EXPECT_EQ(p[100].flags, Palette::kNoCollapse);
-    EXPECT_EQ(p[5], system[5]);
+    SCOPED_TRACE("entry " + describe(c.entry));
+    // Only blue may move: red, green and the flags are those put in.
+    EXPECT_TRUE(hasEntry(p, 100, {c.entry.red, c.entry.green, c.blue, Palette::kNoCollapse}));
+    EXPECT_TRUE(hasEntry(p, 5, system[5]));
   }
 }
 
@@ -53,14 +81,13 @@
   std::vector<Rgb> table(256);
   for (int i = 0; i < 256; ++i) table[std::size_t(i)] = {std::uint8_t(i), 7, 9};
   const Palette p = Palette::fromColourTable(table);
-  EXPECT_EQ(p[0], Palette::systemDefault()[0]);
-  EXPECT_EQ(p[10].rgb(), (Rgb{10, 7, 9}));
-  EXPECT_EQ(p[245].rgb(), (Rgb{245, 7, 9}));
-  EXPECT_EQ(p[245].flags, Palette::kNoCollapse);
-  EXPECT_EQ(p[250], Palette::systemDefault()[250]);
+  EXPECT_TRUE(hasEntry(p, 0, Palette::systemDefault()[0]));
+  EXPECT_TRUE(hasColour(p, 10, {10, 7, 9}));
+  EXPECT_TRUE(hasEntry(p, 245, {245, 7, 9, Palette::kNoCollapse}));
+  EXPECT_TRUE(hasEntry(p, 250, Palette::systemDefault()[250]));
   // A short table leaves the rest black, which identity adjustment lifts off static black.
   const Palette shortOne = Palette::fromColourTable(std::span(table).first(16));
-  EXPECT_EQ(shortOne[20].rgb(), (Rgb{0, 0, 1}));
+  EXPECT_TRUE(hasColour(shortOne, 20, {0, 0, 1}));
 }
 
 TEST(Palette, SwizzleMapsStaticEntriesToTheNearestAnimatedOne) {
@@ -90,17 +117,17 @@
   // Step 64 of 128 is halfway: red 200 to 0 gives 100, and green 0 to 255 gives 127 because 127.5
   // is truncated.
   const Palette half = Palette::interpolate(a, b, 64);
-  EXPECT_EQ(half[100].rgb(), (Rgb{100, 127, 17}));
-  EXPECT_EQ(half[5], a[5]);  // static entries are not animated
-  EXPECT_EQ(Palette::interpolate(a, b, 128)[100].rgb(), b[100].rgb());
-  EXPECT_EQ(Palette::interpolate(a, b, 0)[100].rgb(), a[100].rgb());
+  EXPECT_TRUE(hasColour(half, 100, {100, 127, 17}));
+  EXPECT_TRUE(hasEntry(half, 5, a[5]));  // static entries are not animated
+  EXPECT_TRUE(hasColour(Palette::interpolate(a, b, 128), 100, b[100].rgb()));
+  EXPECT_TRUE(hasColour(Palette::interpolate(a, b, 0), 100, a[100].rgb()));
 }
 
 TEST(Palette, SolidPaletteIsReservedColourBetweenStaticOnes) {
   const Palette p = Palette::solid({1, 0, 0});
-  EXPECT_EQ(p[10], (PaletteEntry{1, 0, 0, Palette::kReserved | Palette::kNoCollapse}));
-  EXPECT_EQ(p[245].rgb(), (Rgb{1, 0, 0}));
-  EXPECT_EQ(p[255], Palette::systemDefault()[255]);
+  EXPECT_TRUE(hasEntry(p, 10, {1, 0, 0, Palette::kReserved | Palette::kNoCollapse}));
+  EXPECT_TRUE(hasColour(p, 245, {1, 0, 0}));
+  EXPECT_TRUE(hasEntry(p, 255, Palette::systemDefault()[255]));
 }
 
 }  // namespace
